The manifest reader's tests leave the innermost records thinly covered. Player sheets are never read from hand-written JSON, no hand-written cell carries flips or a baseline, and no refusal inside a player sheet is checked. Because the reader and writer share one field list, a wrong key or a wrong field order can survive a round trip unnoticed. Cover complete cells and player sheets in both the object and the array form, their refusals with exact message and position, a sheet array that is too short, and the written layout of a baseline and a player sheet.

The manifest has four kinds of record: `Manifest`, `Sheet`, `Cell` and `PlayerSheet`. The opening comment says that the reader takes records either as JSON objects or as arrays of their values, and that a refusal must give its exact message, line and column. I want both statements to hold for the two innermost kinds as well. At present a `PlayerSheet` reaches the reader only through text that `write_manifest` has just produced.

The round trip is weaker evidence than it looks. Each record has a single `walk` that names its fields, and both directions go through it. If `walk` for `PlayerSheet` bound the key `width` to the height and the key `height` to the width, the writer would emit the swapped keys, the reader would swap them back, and the two manifests would compare equal. The same goes for a misspelled key or for fields in an unintended order. Only text that does not come from the writer can expose such a mistake.

The remedy is therefore JSON written by hand, with the expected record built directly in C++. I compare whole records with `==` instead of checking a few members. Both structs default their equality operator, so a field that is read wrongly fails the comparison whichever field it is.

For the cell I choose line 3, x 8 and y 16, with `flip_x` true and `flip_y` false. The three numbers are distinct and the two flips differ, so values taken in the wrong order do not match. The baseline holds 64 colours of `[9,8,7,6]`, whose four channels also differ. I keep it at 64 because that is one colour per pixel of an 8x8 tile, and the test should not depend on whether some other length is acceptable.

The same cell is then spelled as an array, with the values in the order tile, line, x, y, flip_x, flip_y, baseline. That is the order in which `walk` names the fields. Reading all seven values matters, because an array that stops after y leaves the last three at their defaults and says nothing about their positions.

The player sheet follows the same scheme with width 16, height 24, top -24 and frames 5 and 6. For `left` I use -2147483648, the lowest value of its `int32_t` type. A field that is meant to be negative deserves its limit, and the value follows directly from the declared type. I do not pin the message for a number just below that limit, because its wording would be a guess.

The manifest itself also has two forms, and `player_frames` is its fourth value when it is an array. So I place each form of the player sheet in an object manifest and in an array manifest, which gives four texts for one expected record. In each of them `sheets` must be empty: the object leaves the key out, and the array gives `[]` as its third value.

Refusals need more care with positions. The table in `RefusesWithTheMessageAndPosition` carries the position inside each message, which suits short texts. For the cells the text before the fault contains four full palettes, so a hand-counted column would be long and fragile. I prefer to split each text into the part that is read and the part that follows. The expected column is then simply the length of the first part, as everything stands on one line.

The second part matters too. If every text ended at the fault, a reader that reported the end of the input would pass by accident. With `true` or `]}` still to come, the column has to be the place where reading stops. For an unknown or repeated key that place is the colon, for a missing key it is the closing brace, and for a short array it is the closing bracket.

One example is a player sheet given as `["p.png",16]`. The manifest text before it is 41 characters long and the array has 12, so the bracket stands at column 53. The expected error is "invalid length 2, expected struct PlayerSheet with 7 elements at line 1 column 53". Today no check names that struct in a message, so a wrong name or count in it goes unnoticed. With the new case it fails.

A second example is the key `palettes` inside a player sheet. It is a likely slip, since a `Sheet` has `palettes` while a `PlayerSheet` has `palette`. After `{"file":"p.png",` the text is 57 characters long and the key with its colon takes 11 more, so the refusal stands at column 68. Its message lists the seven valid keys in their order, which also pins the key list itself.

The other refusals take wordings that the reader already uses for the same types. A fourth baseline channel of 256 does not fit `uint8_t`, and a frame number of -1 does not fit `uint64_t`. A baseline colour needs four numbers where a palette colour needs three, so `[1,2,3]` must be refused there with the expected length 4. I also put a short `Sheet` array next to the short `Manifest` array, at column 45, so that all four struct names occur in a checked message.

On the writing side, the layout check covers a cell without a baseline, and the player sheet has fragments such as the `left` line. I want the baseline pinned where it follows `flip_y`, with its colours indented one level below the key and one number per line. I also want the opening of `player_frames` pinned from its key down to `frames`, because that fixes the names and order of `file`, `width`, `height`, `left` and `top` in one string. The present `left` check stays, since it gives a narrower failure.

Two shared beginnings of a manifest keep the new texts readable, one stopping before the first cell and one before the first player sheet. The acceptance tests and the refusal test both build on them, so the column arithmetic and the accepted text cannot drift apart. Nothing in the reader, the writer or the records has to change, and the expectations follow from the `walk` functions, the declared types and the message forms already in use. The opening comment should also state that each kind of record is read in both forms, as that then becomes true.

@@ -1,8 +1,9 @@
 /*
  * Tests the manifest reader, the writer and the tile hex codec. The reader takes records either as
- * JSON objects or as arrays of their values. A refusal must give its exact message and the line
- * and column where reading stopped. The writer's layout must read back into an equal manifest.
- * Tile hex must be exactly 64 hex digits, read in either case and written in lower case.
+ * JSON objects or as arrays of their values, and each kind of record is read here in both forms. A
+ * refusal must give its exact message and the line and column where reading stopped. The writer's
+ * layout must read back into an equal manifest. Tile hex must be exactly 64 hex digits, read in
+ * either case and written in lower case.
  */
 #include "art_pack/manifest.h"
 
@@ -30,6 +31,16 @@
 
 // 64 hex characters: the one length parse_tile_hex accepts.
 std::string const TILE(64, '1');
+
+// A manifest up to the first cell of its only sheet. A cell in either form can follow.
+std::string cells_head()
+{
+    return R"({"version":1,"name":"a","sheets":[{"file":"a.png","width":8,"height":8,"palettes":)" + palettes_json()
+        + R"(,"cells":[)";
+}
+
+// A manifest up to its first player sheet. A player sheet in either form can follow.
+std::string const PLAYER_HEAD = R"({"version":1,"name":"a","player_frames":[)";
 
 TEST(ManifestReader, AcceptsMinimalAndDefaultedRecords)
 {
@@ -58,6 +69,47 @@
     ASSERT_TRUE(tuple) << tuple.error();
     // In the array form a cell's values come in the order tile, line, x, y, so the 2 is its line.
     EXPECT_EQ(tuple->sheets.at(0).cells.at(0).line, 2);
+}
+
+TEST(ManifestReader, ReadsCompleteCellsInBothForms)
+{
+    std::string baseline = "[[9,8,7,6]";
+    for (int i = 1; i < 64; ++i)
+        baseline += ",[9,8,7,6]";
+    baseline += "]";
+    // The numbers differ from each other and so do the flips, so values read in the wrong order
+    // cannot give this cell.
+    Cell const expected { TILE, 3, 8, 16, true, false, std::vector<Rgba>(64, Rgba { 9, 8, 7, 6 }) };
+    std::string const object = R"({"tile":")" + TILE
+        + R"(","line":3,"x":8,"y":16,"flip_x":true,"flip_y":false,"baseline":)" + baseline + "}";
+    std::string const array = R"([")" + TILE + R"(",3,8,16,true,false,)" + baseline + "]";
+    for (std::string const& cell : { object, array }) {
+        auto read = parse_manifest(cells_head() + cell + "]}]}");
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_EQ(read->sheets.at(0).cells.size(), 1u);
+        EXPECT_EQ(read->sheets.at(0).cells.at(0), expected) << cell;
+    }
+}
+
+TEST(ManifestReader, ReadsPlayerSheetsInBothForms)
+{
+    // left is signed 32-bit and is read down to its lowest value.
+    PlayerSheet expected { "p.png", 16, 24, INT32_MIN, -24, { 5, 6 }, {} };
+    expected.palette.fill(Rgb { 1, 2, 3 });
+    std::string const object
+        = R"({"file":"p.png","width":16,"height":24,"left":-2147483648,"top":-24,"frames":[5,6],"palette":)"
+        + palette_json(16) + "}";
+    std::string const array = R"(["p.png",16,24,-2147483648,-24,[5,6],)" + palette_json(16) + "]";
+    for (std::string const& sheet : { object, array }) {
+        // The player sheets are the fourth value of a manifest that is itself an array.
+        for (std::string const& text : { PLAYER_HEAD + sheet + "]}", R"([1,"a",[],[)" + sheet + "]]" }) {
+            auto read = parse_manifest(text);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_TRUE(read->sheets.empty());
+            ASSERT_EQ(read->player_frames.size(), 1u);
+            EXPECT_EQ(read->player_frames.at(0), expected) << text;
+        }
+    }
 }
 
 TEST(ManifestReader, RefusesWithTheMessageAndPosition)
@@ -101,6 +153,8 @@
               + std::to_string(73 + palettes_json().size() + 37) },
         { "a short record array", R"([1])",
           "invalid length 1, expected struct Manifest with 4 elements at line 1 column 3" },
+        { "a short sheet array", R"({"version":1,"name":"a","sheets":[["a.png",8]]})",
+          "invalid length 2, expected struct Sheet with 5 elements at line 1 column 45" },
         { "a name that is a number", R"({"version":1,"name":5})",
           "invalid type: integer `5`, expected a string at line 1 column 21" },
         { "text after the value", R"({"version":1,"name":"a"} x)", "trailing characters at line 1 column 25" },
@@ -112,6 +166,48 @@
         auto read = parse_manifest(c.text);
         ASSERT_FALSE(read) << c.what;
         EXPECT_EQ(read.error(), c.message) << c.what;
+    }
+}
+
+TEST(ManifestReader, RefusesCellsAndPlayerSheetsWhereReadingStops)
+{
+    std::string const cell = cells_head() + R"({"tile":"x",)";
+    std::string const player = PLAYER_HEAD + R"({"file":"p.png",)";
+    std::string const player_numbers = player + R"("width":16,"height":24,"left":-8,"top":-24,)";
+    // Reading must stop at the last character of `read`, with `rest` still to come. All of it is
+    // on one line, so the expected column is the length of `read`.
+    struct Case {
+        char const* what;
+        std::string read;
+        char const* rest;
+        std::string message;
+    };
+    Case const cases[] = {
+        { "an unknown cell key", cell + R"("flipx":)", "true}]}]}",
+          "unknown field `flipx`, expected one of `tile`, `line`, `x`, `y`, `flip_x`, `flip_y`, `baseline`" },
+        { "a repeated cell key", cell + R"("line":1,"line":)", "2}]}]}", "duplicate field `line`" },
+        { "a cell without y", cell + R"("line":1,"x":0})", "]}]}", "missing field `y`" },
+        { "a short cell array", cells_head() + R"(["x",1,0])", "]}]}",
+          "invalid length 3, expected struct Cell with 7 elements" },
+        { "a baseline colour of three numbers", cell + R"("line":1,"x":0,"y":0,"baseline":[[1,2,3])", "]}]}]}",
+          "invalid length 3, expected an array of length 4" },
+        { "a baseline channel of 256", cell + R"("line":1,"x":0,"y":0,"baseline":[[1,2,3,256)", "]]}]}]}",
+          "invalid value: integer `256`, expected u8" },
+        { "a sheet's key in a player sheet", player + R"("palettes":)", "[]}]}",
+          "unknown field `palettes`, expected one of `file`, `width`, `height`, `left`, `top`, `frames`, `palette`" },
+        { "a repeated player sheet key", player + R"("file":)", R"("q.png"}]})", "duplicate field `file`" },
+        { "a player sheet without a palette", player_numbers + R"("frames":[5]})", "]}", "missing field `palette`" },
+        { "a negative frame", player_numbers + R"("frames":[5,-1)", "]}]}",
+          "invalid value: integer `-1`, expected u64" },
+        { "a player palette of 15 colours", player_numbers + R"("frames":[5],"palette":)" + palette_json(15), "}]}",
+          "invalid length 15, expected an array of length 16" },
+        { "a short player sheet array", PLAYER_HEAD + R"(["p.png",16])", "]}",
+          "invalid length 2, expected struct PlayerSheet with 7 elements" },
+    };
+    for (Case const& c : cases) {
+        auto read = parse_manifest(c.read + c.rest);
+        ASSERT_FALSE(read) << c.what;
+        EXPECT_EQ(read.error(), c.message + " at line 1 column " + std::to_string(c.read.size())) << c.what;
     }
 }
 
@@ -142,6 +238,11 @@
                           "\"flip_y\": false\n        },"),
               std::string::npos)
         << text;
+    // A baseline follows flip_y as the cell's last key, again with one number per line.
+    EXPECT_NE(text.find("          \"flip_y\": true,\n          \"baseline\": [\n            [\n"
+                        "              1,\n              2,\n              3,\n              4\n            ],"),
+              std::string::npos)
+        << text;
     // The frame's palette, left at its default, is written out as colours of zeros, one number per
     // line.
     EXPECT_NE(text.find("\"palette\": [\n        [\n          0,\n          0,\n          0\n        ],"),
@@ -149,6 +250,12 @@
         << text;
     EXPECT_NE(text.find("\"frames\": [\n        5,\n        6\n      ],"), std::string::npos) << text;
     EXPECT_NE(text.find("\"left\": -8,"), std::string::npos);
+    // The names and the order of a player sheet's keys are pinned here, because the round trip
+    // below would not notice two keys that are swapped in both directions.
+    EXPECT_NE(text.find("  \"player_frames\": [\n    {\n      \"file\": \"p.png\",\n      \"width\": 16,\n"
+                        "      \"height\": 24,\n      \"left\": -8,\n      \"top\": -24,\n      \"frames\": ["),
+              std::string::npos)
+        << text;
     EXPECT_EQ(text.back(), '}');
 
     auto read = parse_manifest(text);
